The trail tests check much less than the host's trail promises. Only two of the four words that turn it off through KELVARO_SYSLOG are tried, the unreachable log is only a path where nothing is bound, and no test sends several outcomes at once. I want the tests to cover all four words, a log whose socket is closed, a log whose queue is full, a run with one write per outcome, an outcome whose write is unknown, and the exact text of a line. A site relies on this record, so a regression there should fail a test.

The trail's contract is written down in HostTrail.h: one line per outcome whose write is known, KEY=value pairs in a fixed order, "-" for an empty value, four words in KELVARO_SYSLOG that turn it off, and a log that is busy or gone loses the line without holding up the write. The tests touch each of these themes but leave cases out. I want to close those gaps in the tests alone, because I see no reason to change how the trail behaves.

The simplest gap is the environment switch. The present loop runs over "0" and "off", while the documented words are "0", "off", "no" and "false". If "no" stopped being recognised, nothing in this loop would notice. The loop body already does the right thing for any word, because it sets the variable, runs a set, expects success and expects an empty socket. Only the list has to grow.

That growth changes the count at the end of the same test. Today there is one set with the option, two from the loop and one with the value "1", so the journal holds 4 outcomes. With four words it is one plus four plus one, so the expectation becomes 6. The comment above it spells out the sum, so it has to be rewritten together with the number.

The unreachable log is tested with socketPath_ plus ".none", a path at which no file exists. A log daemon that has died leaves a different situation: the socket file is still there, but no one holds it open, and the kernel refuses the send instead of failing to find the path. I can produce that by closing socket_ and pointing the trail back at socketPath_. I set socket_ to -1 afterwards so that the descriptor is not closed a second time. A second set then has to succeed, and the journal count goes from 1 to 2.

The busy log is the case I care about most, because the failure there would be a hang and not a wrong string. A blocking send to a unix datagram socket whose receive queue is full waits until the reader catches up. The header promises that the trail does not wait, yet no test checks that promise. The new test fills the queue, runs a set, and expects success with the outcome in the journal and no trail line among the received datagrams. If the trail ever blocked, the test would never finish, which a test runner's time limit should catch.

Filling the queue needs some care. A single sender can hit the limit of its own send buffer before the receiver's queue is full, and then a send from another socket, such as the trail's, would still get through. So I open a fresh sender each round, send one-byte datagrams until one is refused, and stop only when a fresh sender cannot place even its first one. At that point the refusal must come from the receiver's side. The helper also asserts that each refusal is EAGAIN, so that a wrong address cannot pass for a full queue.

I considered filling the queue by running many sets instead. That would depend on the system's queue length, would be slow, and would not show which line was lost. With filler datagrams that hold just "x", the check is direct: everything drained from the socket must equal "x". Once it is drained, a second set must leave exactly one datagram, which shows that a lost line does not silence the trail for later writes.

The filler needs the same socket address that SetUp builds for bind. Today that address is a local variable in SetUp, so I make it a member and let both uses share it. The length check against sun_path and the copy with the terminating NUL stay as they are. The remark in Received that each datagram is a whole trail line also has to allow for the filler bytes.

Next comes a run of several writes. The window test enters a single send and finishes it as Written. RunJournal takes lists on both sides, and a run normally carries more than one write, so I want four sends in one run, finished together as verified, not_verified, written and not_sent. The socket must then hold four datagrams in the same order, each with its own outcome name, entry id and MAC address, and with run=run-7. Finishing all four in one call matters, since a mistake that logs only the first outcome passes unnoticed with a single send.

The not_sent outcome belongs in that list even though nothing left the machine. The header says that every journalled outcome goes to the trail, and a refused or failed write is still something a site wants to find. I write the expected names as literals and do not take them from OutcomeName, so that a changed name fails the test and is not simply repeated on both sides. These details are empty, so each line must end in undoes=- detail=-.

RecordTrail itself pairs outcomes with writes by id, and an outcome whose write is not among those given gets no line. I test this directly, with one write and two outcomes, the stranger first. Exactly one datagram must arrive, and it must equal the syslog prefix followed by TrailLine for the known pair. Comparing the whole datagram also shows that nothing is appended after the line. A second call with only the stranger must send nothing.

The prefix is currently composed inside the first test from "<13>", the program's short name and the pid. The pairing test needs the same text, so it moves into a fixture helper, and the first test keeps its check that the line starts with it. In the same way, building a device record and its request for one MAC address becomes a helper, because the window test and the run test need the same pair with different addresses. The window test keeps its device and both of its addresses.

Finally, the text of a line deserves an exact comparison. Searching for fragments does not fix the order of all the fields, nor does it notice an extra one. For a write by admin with id 3f9c0a1b2c3d4e5f, no run and no detail, the line must read kelvaro_write outcome=verified user=admin, then the uid, then tool=cli command=set run=- and the id, then the before and after values, and end in undoes=- detail=-. With the same write turned into an undo in run-7 with the detail "timeout", the dashes give way to run-7, the undone entry's id and timeout, all unquoted because none of them holds a character that needs quoting.

The uid is the one part that depends on who runs the tests, so I take it from geteuid. Everything else in that line is a literal, which keeps the expectation independent of the formatters under test. I leave out the fallback for logs that take only streams, because it goes through syslog(3) and would write to the real system log of whatever machine runs the tests.

@@ -24,6 +24,19 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A single set from the command line: no run, nothing undone, and DHCP turned on by the write.
+journal::WriteEntry SampleWrite() {
+    journal::WriteEntry write;
+    write.id = "3f9c0a1b2c3d4e5f";
+    write.tool = "cli";
+    write.command = "set";
+    write.user = "admin";
+    write.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    write.previous = {{198, 18, 0, 50}, {255, 255, 255, 0}, {198, 18, 0, 1}, 0x00};
+    write.requested = {{198, 18, 0, 60}, {255, 255, 0, 0}, {198, 18, 0, 2}, 0x01};
+    return write;
+}
 
 // Each test gets a temporary folder and a unix datagram socket bound at folder/log, and the trail
 // is pointed at that socket so that its lines can be read back with recv. TearDown puts the trail
@@ -41,15 +54,14 @@
         socketPath_ = (folder_.path() + "/log").toStdString();
         socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        address_.sun_family = AF_UNIX;
         // sun_path must hold the path and its terminating NUL, hence the strict less-than check
         // and the copy of size() + 1 bytes.
-        ASSERT_LT(socketPath_.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+        ASSERT_LT(socketPath_.size(), sizeof address_.sun_path);
+        std::memcpy(address_.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
         // Binding creates the socket file at socketPath_, so the trail's sends queue up here in
         // place of the system log.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
         journal::SetTrailSocket(socketPath_);
     }
     void TearDown() override {
@@ -94,12 +106,45 @@
         char buffer[4096];
         while (true) {
             // With MSG_DONTWAIT, recv returns -1 once the queue is empty instead of blocking. Each
-            // datagram is one whole trail line.
+            // datagram is one whole trail line, or one of the bytes that FillLog queued.
             const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0) break;
             lines.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return lines;
+    }
+
+    // What stands before each line, as syslog(3) sends it: facility user, priority notice, the
+    // program's name and pid.
+    static std::string Tag() {
+        return std::string("<13>") + program_invocation_short_name + "[" +
+               std::to_string(::getpid()) + "]: ";
+    }
+
+    // Queues datagrams of one "x" on the socket until it takes no more from anyone.
+    void FillLog() const {
+        std::size_t taken = 0;
+        do {
+            // A sender can use up its own buffer before the queue is full, so the queue counts as
+            // full only when a fresh sender cannot place its first datagram.
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(sender, 0);
+            taken = 0;
+            while (::sendto(sender, "x", 1, MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 1)
+                ++taken;
+            const int why = errno;
+            ::close(sender);
+            ASSERT_EQ(why, EAGAIN);
+        } while (taken > 0);
+    }
+
+    // A send that moves the device `mac` from 198.18.0.70 to 198.18.0.71.
+    static journal::PlannedSend Planned(const char* mac) {
+        journal::PlannedSend send;
+        send.device = testing::Founded().Mac(mac).SavedIp("198.18.0.70").Record();
+        send.request = testing::Founded().Mac(mac).SavedIp("198.18.0.71").Record();
+        return send;
     }
 
     std::size_t JournalOutcomes() const {
@@ -114,6 +159,7 @@
 
     QTemporaryDir folder_;
     std::string socketPath_;
+    sockaddr_un address_{};  // socketPath_ as bind and sendto take it
     int socket_ = -1;
 };
 
@@ -122,11 +168,8 @@
     const std::vector<std::string> lines = Received();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines.front();
-    // As syslog(3) sends it: facility user, priority notice, the program's name and pid.
-    const std::string tag = std::string("<13>") + program_invocation_short_name + "[" +
-                            std::to_string(::getpid()) + "]: ";
     // An rfind at position 0 that returns 0 means the line starts with the tag.
-    EXPECT_EQ(line.rfind(tag, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(Tag(), 0), 0u) << line;
     const std::string body = line.substr(line.find("]: ") + 3);
     EXPECT_EQ(body.rfind("kelvaro_write outcome=verified user=", 0), 0u) << body;
     // Spaces on both sides of each pair make sure a match is a whole field. For example, the MAC
@@ -148,7 +191,7 @@
     ASSERT_EQ(Set({"--no-syslog"}), ExitSuccess);
     EXPECT_TRUE(Received().empty());
     journal::SetTrailEnabled(true);
-    for (const char* off : {"0", "off"}) {
+    for (const char* off : {"0", "off", "no", "false"}) {
         qputenv("KELVARO_SYSLOG", off);
         ASSERT_EQ(Set({}), ExitSuccess);
         EXPECT_TRUE(Received().empty()) << off;
@@ -156,9 +199,9 @@
     qputenv("KELVARO_SYSLOG", "1");
     ASSERT_EQ(Set({}), ExitSuccess);
     EXPECT_EQ(Received().size(), 1u);
-    // Four successful sets in this test (one, plus the "0" and "off" runs, plus "1") leave four
-    // outcomes, trailed or not.
-    EXPECT_EQ(JournalOutcomes(), 4u);
+    // Six successful sets in this test (one with the option, one for each of the four words that
+    // turn the trail off, and one with "1") leave six outcomes, trailed or not.
+    EXPECT_EQ(JournalOutcomes(), 6u);
 }
 
 // No one listens where the trail goes: the write and its journal entry stand.
@@ -167,15 +210,31 @@
     journal::SetTrailSocket(socketPath_ + ".none");
     ASSERT_EQ(Set({}), ExitSuccess);
     EXPECT_EQ(JournalOutcomes(), 1u);
+    // The socket file outlives its closed socket, as when the log's daemon has died: the path is
+    // there, but a send to it is refused.
+    ::close(socket_);
+    socket_ = -1;
+    journal::SetTrailSocket(socketPath_);
+    ASSERT_EQ(Set({}), ExitSuccess);
+    EXPECT_EQ(JournalOutcomes(), 2u);
+}
+
+// A log that is too busy to take the line loses it: the write does not wait (a trail that did
+// would hang this test), and the next write is trailed once there is room again.
+TEST_F(TrailTest, ALogWhoseQueueIsFullLosesTheLineAndHoldsUpNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    ASSERT_EQ(Set({}), ExitSuccess);
+    for (const std::string& datagram : Received()) EXPECT_EQ(datagram, "x");
+    EXPECT_EQ(JournalOutcomes(), 1u);
+    ASSERT_EQ(Set({}), ExitSuccess);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(JournalOutcomes(), 2u);
 }
 
 // The window journals through the same run journal: its outcomes reach the trail as its own.
 TEST_F(TrailTest, TheWindowsOutcomesAreTrailedAsTheWindows) {
     journal::RunJournal run(journal::Journal::DefaultPath(), "window", "window");
-    journal::PlannedSend send;
-    send.device = testing::Founded().Mac("00:1A:2B:3C:4D:07").SavedIp("198.18.0.70").Record();
-    send.request = testing::Founded().Mac("00:1A:2B:3C:4D:07").SavedIp("198.18.0.71").Record();
-    const std::vector<journal::Begun> begun = run.Begin({send});
+    const std::vector<journal::Begun> begun = run.Begin({Planned("00:1A:2B:3C:4D:07")});
     ASSERT_EQ(begun.size(), 1u);
     // Begin records the planned write, but the trail sends nothing until Finish supplies the
     // outcome.
@@ -191,6 +250,81 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(" detail=\"no verification\""), std::string::npos) << lines[0];
+}
+
+// The outcomes of a run are recorded together, and each one, not_sent included, gets its own line.
+TEST_F(TrailTest, EachOutcomeOfARunHasItsOwnLine) {
+    struct Case {
+        const char* mac;
+        journal::Outcome outcome;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"00-1A-2B-3C-4D-01", journal::Outcome::Verified, "verified"},
+        {"00-1A-2B-3C-4D-02", journal::Outcome::NotVerified, "not_verified"},
+        {"00-1A-2B-3C-4D-03", journal::Outcome::Written, "written"},
+        {"00-1A-2B-3C-4D-04", journal::Outcome::NotSent, "not_sent"},
+    };
+    journal::RunJournal run(journal::Journal::DefaultPath(), "cli", "apply", "run-7");
+    std::vector<journal::PlannedSend> sends;
+    for (const Case& c : cases) sends.push_back(Planned(c.mac));
+    const std::vector<journal::Begun> begun = run.Begin(sends);
+    ASSERT_EQ(begun.size(), cases.size());
+    std::vector<journal::OutcomeEntry> outcomes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        outcomes.push_back({begun[i].id, {}, cases[i].outcome, std::nullopt, ""});
+    run.Finish(outcomes);
+    const std::vector<std::string> lines = Received();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(lines[i].find("kelvaro_write outcome=" + cases[i].name + " user="),
+                  std::string::npos)
+            << lines[i];
+        EXPECT_NE(lines[i].find(" tool=cli command=apply run=run-7 id=" + begun[i].id +
+                                " mac=" + cases[i].mac + " ip="),
+                  std::string::npos)
+            << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" undoes=- detail=-")) << lines[i];
+    }
+    EXPECT_EQ(JournalOutcomes(), cases.size());
+}
+
+// Outcomes are paired with the writes by id; one whose write is not among them has no line.
+TEST_F(TrailTest, AnOutcomeWhoseWriteIsUnknownHasNoLine) {
+    const journal::WriteEntry write = SampleWrite();
+    journal::OutcomeEntry known;
+    known.id = write.id;
+    known.outcome = journal::Outcome::Verified;
+    journal::OutcomeEntry stranger = known;
+    stranger.id = "0011223344556677";
+    journal::RecordTrail({write}, {stranger, known});
+    const std::vector<std::string> lines = Received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Tag() + journal::TrailLine(write, known));
+    journal::RecordTrail({write}, {stranger});
+    EXPECT_TRUE(Received().empty());
+}
+
+// The whole line, so that a field that moves, goes missing or is new shows up here.
+TEST(TrailLineTest, HasItsFieldsInOrderAndADashForAnEmptyValue) {
+    journal::WriteEntry write = SampleWrite();
+    journal::OutcomeEntry outcome;
+    outcome.id = write.id;
+    outcome.outcome = journal::Outcome::Verified;
+    const std::string start =
+        "kelvaro_write outcome=verified user=admin uid=" + std::to_string(::geteuid());
+    const std::string values =
+        " id=3f9c0a1b2c3d4e5f mac=00-1A-2B-3C-4D-5E ip=198.18.0.50->198.18.0.60"
+        " mask=255.255.255.0->255.255.0.0 gateway=198.18.0.1->198.18.0.2 flags=0x00->0x01";
+    EXPECT_EQ(journal::TrailLine(write, outcome),
+              start + " tool=cli command=set run=-" + values + " undoes=- detail=-");
+    write.command = "undo";
+    write.runId = "run-7";
+    write.undoes = "0011223344556677";
+    outcome.detail = "timeout";
+    EXPECT_EQ(journal::TrailLine(write, outcome),
+              start + " tool=cli command=undo run=run-7" + values +
+                  " undoes=0011223344556677 detail=timeout");
 }
 
 // user "a=b" is quoted because '=' would split the pair, and "run 1" is quoted because of its
